When an output table produces unexpected bytes, the emulated receiver gives no clue why. The result of a play-out holds only the bytes, the pauses, the analogue value and whether the step limit was hit. It does not tell which cells ran, why the output ended, or that a CALL acted as a plain jump or a RET was ignored. Please let users switch on an explanation of each play-out on stderr by setting the environment variable TOVRIX_TRACE_PLAYOUT to anything but an empty value or "0". Without it, nothing extra is printed, and results are the same either way.

The loop in playOut can end in four ways, and three of them look alike from outside. Reaching kPlayOutStepLimit sets stepLimitReached, but running past cell 16, meeting a function whose operand would lie beyond cell 16, and meeting an end cell all just break. A caller who gets fewer bytes than expected cannot tell which of those three happened.

Two more decisions inside the loop are equally silent. A CALL that runs while inSubroutine is true keeps the old return address and only jumps, and a RET outside a subroutine simply moves on to afterOperand. Both follow the documented firmware behaviour, so the code is right to do this. They are also exactly the mistakes a table author makes, and nothing points to them.

A concrete case is a line 3 with fixed bytes in cells 1 to 15 and a GOTO in cell 16, started with an analogue value of 0. The cell index is then 15, so at.cell + 1 equals table::kCells and the loop breaks before the jump. Today the result has 15 bytes and stepLimitReached is false, which is what an end cell in cell 16 would give as well. The author sees a GOTO that apparently does nothing.

With the trace switched on, the same play-out returns the same 15 bytes, and stderr closes with "playout: ended at line 3 cell 16: operand would lie beyond cell 16; bytes sent: 15, analogue: 0". With an end cell in that place, the reason reads "end cell" instead. The two tables can now be told apart without stepping through the emulator in a debugger.

The obvious alternative is a reason field or a list of visited cells in PlayOutResult. That changes a type which the receiver core and the tests use, and it makes every play-out carry data that only someone debugging a table wants. A further parameter of playOut has a similar drawback, because each caller would have to pass the choice through. An environment variable reaches the emulator however it is started, and it leaves the interface alone.

I put the printing into a small Trace class in the anonymous namespace, so the loop only states what happened and never tests whether tracing is on. The class reads TOVRIX_TRACE_PLAYOUT when it is constructed, which is once per playOut call. A static flag would save that lookup, but it would also freeze the first answer for the whole process, and a test could then not switch the trace on for one case and off for the next. One getenv per telegram is cheap enough.

An unset variable, an empty one and "0" all mean off. I treat "0" as off because people commonly write it to disable something, and a trace that starts on "0" would surprise them. Any other value turns it on, so there is no list of accepted words to remember.

The reason for the end goes into a local endReason, which is set just before each break that leaves the loop. One call after the loop then prints it together with the position, the number of bytes and the analogue value. I prefer this to printing at each break, because the closing line keeps one format and the totals are final by then. The loop has no condition of its own, so these four breaks are the only normal ways out and endReason is always filled in.

Positions need care, because Position counts cells from 0 while the comments in the loop speak of cell 16 as the last one. The trace adds 1 to the cell index so that its numbers agree with those comments. One consequence is that output which runs off the end of a line is reported at cell 17, with the reason "past cell 16". That is literally where the play-out stands, so I leave it.

Fixed bytes and functions get separate lines. For a function, the trace shows the numeric code, a name from functionName, and the operand where takesOperand says there is one. The number matters most for codes the firmware does not know, which are named "unknown, does nothing", because the raw value is what the author has to look for in the table. An end cell does not get a function line, since the closing line already reports it.

The second example is nested calls. Line 5 starts with CALL 6 followed by an end cell, line 6 starts with CALL 7, and line 7 holds the byte 1 and a RET. Today the result is the single byte 1, and nothing shows that the RET skipped line 6 entirely. The output stays that single byte, but the trace now prints "inside a subroutine, acts as a GOTO" right after the CALL in line 6. It closes at line 5 cell 3 with the reason "end cell", so the route back is plain.

A looping table is the noisy case. Each step before the limit prints at least one line, so a GOTO to its own line prints as many lines as kPlayOutStepLimit allows before the closing line names the step limit. I considered shortening repeated lines, but the repetition itself shows the loop, and the amount is bounded. Since the trace is opt-in, nobody gets this output by accident.

The trace must not influence what it observes. Its public methods are const, take positions and results by const reference or value, and return nothing, and no branch in playOut depends on whether it is enabled. The output, the pauses, the analogue value and stepLimitReached are therefore computed as before. I write to stderr rather than stdout so that the lines do not mix with anything a program prints as its regular output. One portability point remains to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors would probably need an exception for it.

A test should play out the same table with the variable unset and with it set to "1", and compare output, analogue, trailingPauseMs and stepLimitReached. It should also capture stderr and expect it to be empty for unset, "" and "0". With "1" it should check the closing reason for each of the four endings, plus the notes for a CALL inside a subroutine and a RET outside one. The GOTO in cell 16 deserves its own case, because it is the ending that is hardest to recognise from the bytes.

@@ -1,6 +1,9 @@
 #include "receiver/playout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tovrix::receiver {
 
@@ -31,6 +34,91 @@
     int cell = 0;
 };
 
+// What the trace calls a function. End cells are not asked for: they show up
+// as the reason why a play-out ended.
+const char* functionName(std::uint8_t code) {
+    switch (code) {
+        case kB1:
+            return "B1";
+        case kB2:
+            return "B2";
+        case kB3:
+            return "B3";
+        case kGoto:
+            return "GOTO";
+        case kCall:
+            return "CALL";
+        case kRet:
+            return "RET";
+        case kPause:
+            return "P";
+        case kUset:
+            return "Uset";
+        case kUplus:
+            return "U+";
+        case kUminus:
+            return "U-";
+        default:
+            return "unknown, does nothing";
+    }
+}
+
+// Tells on stderr which cells a play-out runs through and why it ends, when
+// the environment variable TOVRIX_TRACE_PLAYOUT is set to anything but "" or
+// "0". Cells are counted from 1 here, so that cell 16 is the last of a line.
+class Trace {
+public:
+    void started(const Payload& payload, int line) const {
+        if (enabled_) {
+            std::fprintf(stderr, "playout: B1..B3 = %d %d %d, starts in line %d\n", payload[0],
+                         payload[1], payload[2], line);
+        }
+    }
+
+    void byte(const Position& at, std::uint8_t value) const {
+        if (enabled_) {
+            std::fprintf(stderr, "playout: line %d cell %d: byte %d\n", at.line, at.cell + 1,
+                         value);
+        }
+    }
+
+    void function(const Position& at, std::uint8_t code, int operand) const {
+        if (!enabled_) {
+            return;
+        }
+        std::fprintf(stderr, "playout: line %d cell %d: function %d (%s)", at.line, at.cell + 1,
+                     code, functionName(code));
+        if (takesOperand(code)) {
+            std::fprintf(stderr, ", operand %d", operand);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    // A remark on the function traced last.
+    void note(const char* text) const {
+        if (enabled_) {
+            std::fprintf(stderr, "playout:   %s\n", text);
+        }
+    }
+
+    void ended(const Position& at, const char* reason, const PlayOutResult& result) const {
+        if (enabled_) {
+            std::fprintf(stderr,
+                         "playout: ended at line %d cell %d: %s; bytes sent: %zu, analogue: %d\n",
+                         at.line, at.cell + 1, reason, result.output.size(), result.analogue);
+        }
+    }
+
+private:
+    static bool requested() {
+        const char* setting = std::getenv("TOVRIX_TRACE_PLAYOUT");
+        const std::string_view value = setting != nullptr ? setting : "";
+        return !value.empty() && value != "0";
+    }
+
+    bool enabled_ = requested();
+};
+
 }  // namespace
 
 bool telegramSumOk(const Payload& payload, std::uint8_t sum) {
@@ -63,6 +151,9 @@
     bool inSubroutine = false;
     Position returnTo;
     std::uint32_t pendingPause = 0;
+    const Trace trace;
+    const char* endReason = "";  // set wherever the loop below is left
+    trace.started(payload, at.line);
 
     auto send = [&](std::uint8_t value) {
         result.output.push_back({value, pendingPause});
@@ -72,13 +163,16 @@
     for (int steps = 0;; ++steps) {
         if (steps >= kPlayOutStepLimit) {
             result.stepLimitReached = true;
+            endReason = "step limit reached";
             break;
         }
         if (at.cell >= table::kCells) {
+            endReason = "past cell 16";
             break;  // past cell 16: the output ends, even inside a subroutine
         }
         const Cell cell = tableCell(image, at.line, at.cell);
         if (!cell.function) {
+            trace.byte(at, cell.value);
             send(cell.value);
             ++at.cell;
             continue;
@@ -86,14 +180,17 @@
         // Functions with an operand read it from the next cell of the line.
         const bool hasOperand = takesOperand(cell.value);
         if (hasOperand && at.cell + 1 >= table::kCells) {
+            endReason = "operand would lie beyond cell 16";
             break;  // the operand would lie beyond cell 16
         }
         const int operand = hasOperand ? tableCell(image, at.line, at.cell + 1).value : 0;
         const Position afterOperand{at.line, at.cell + (hasOperand ? 2 : 1)};
 
         if (cell.value == kEnd) {
+            endReason = "end cell";
             break;  // ends the whole output, also from inside a subroutine
         }
+        trace.function(at, cell.value, operand);
         switch (cell.value) {
             case kB1:
             case kB2:
@@ -110,6 +207,8 @@
                 if (!inSubroutine) {
                     inSubroutine = true;
                     returnTo = afterOperand;
+                } else {
+                    trace.note("inside a subroutine, acts as a GOTO");
                 }
                 at = {operand, 0};
                 break;
@@ -118,6 +217,7 @@
                     at = returnTo;
                     inSubroutine = false;
                 } else {
+                    trace.note("outside a subroutine, ignored");
                     at = afterOperand;
                 }
                 break;
@@ -144,6 +244,7 @@
         }
     }
     result.trailingPauseMs = pendingPause;
+    trace.ended(at, endReason, result);
     return result;
 }
 
